When a test page comes out on the wrong printer, or an applied setup is gone after a restart, the printer setup leaves no trace of what happened. A printer name that could not be chosen goes by silently, as do a test page that was not sent and a configuration file that was not written. Opening the window can also show a printer offset, label sheet or paper other than the stored one. We want these events in the program's diagnostic output, with the values involved, so such problems can be explained afterwards. Printing, message boxes and stored settings must stay as they are.

The printer setup has several outcomes that nobody hears about. `choosePrinter` calls `setprinter` and reacts only when `told` is filled. `setprinter` fills `told` when the printers could not be asked. A name that matches no installed printer simply leaves the current printer in place, with no failure handed back. The caller then prints on a different device, and nothing records that the requested name was dropped.

This matters beyond the test page. `choosePrinter` also runs with `settings().defaultprinter` and `settings().labelprinter` before invoices, browser pages, quick labels and queued labels are printed. One message at this point therefore helps to explain a misdirected job from any of those commands, not only from the setup window.

The second silent outcome is the result of `printer.EndDoc()`, which `printtestpage` ignores. It answers true when the document went out, and false when none was begun or the seller chose not to print it. The two `line` calls before it have already drawn something, so false here means the seller declined. I keep the result and log it. I also log the device, the position of the cross and both offsets before calling `EndDoc`, because `EndDoc` can throw and those values are most useful in exactly that case.

The third is `saveconfig()` in `Command2_Click`, whose result is dropped as well. It answers whether config.cfg was written, and it writes nothing at all while the main window is minimised. A failed write brings up a box, but the minimised case does not. The applied settings then live only in memory, and a later question about why they vanished has no answer. I branch on the result only to choose the message, so the flow of Apply stays the same.

The fourth is in `Form_Load`, where the window can hold a value that differs from the stored one. A scroll bar works in hundredths of an inch, and its label is rewritten when the bar moves. Take a stored `printvoffset` of 36 twips, which is 0.025 inch. `offsetscrollvalue` gives 2.5, rounded to 2, so the label becomes "0.020", which reads back as 29 twips. Today a later Apply stores 29 with no sign that the seller never touched the offset. With the new lines, and provided the bar's range includes 2, opening the window logs that the stored `printvoffset` 0.025 in (36 twips) is shown as 0.02 in (29 twips).

I compare the stored offset with what `offsetoflabel` reads from the label, not with the bar's value. The label is what Apply and the test page read, so it is the value that counts. This also gets the small case right: for 3 twips the bar stays at 0 and the label keeps the stored text, so there is no difference and no message. An offset beyond the bar's range is caught by the same comparison, because the label then carries the limited value.

The paper choice has a similar fallback. `std::max(0, ...)` turns a failed lookup into entry 0, and Apply then stores an empty text for it. I keep the lookup result in `paper`, so a stored name that is missing from the list can be logged. An empty `printpaper` is the normal way to say the printer's own paper, so I leave that case out. The printer and sheet lists get the same kind of message from `index` and `sheet`, which should still be in scope at the end of the function.

For the mechanism I use a Qt logging category, since the file is built on Qt already and nothing else has to change. It is called bm.printersetup and has `QtInfoMsg` as its threshold. Unusual outcomes, test pages and Apply are reported at info level. A printer chosen as asked, or an empty name, is only a debug message, because `choosePrinter` runs before ordinary print jobs and would otherwise add a line to each of them.

I considered `qCWarning` for the failures and decided against it. Qt can be told to abort on warnings, and a test can be set to fail on them. A printer failure that the program handles today with a box must not become fatal because of a diagnostic message. Info level keeps the text available without that side effect.

For Apply I want to record what changed, not just that the button was pressed. The options are to wrap each `setSetting` call or to take a snapshot before and after. Wrapping would touch every assignment in the function. The snapshot leaves them alone: `setupvalues` lists the eight settings that Apply stores as texts in a fixed order, and `logchanges` compares the two lists entry by entry. I do not copy the whole `Settings` object, because it also holds passwords, which have no place in this.

As an example, suppose `printvoffset` is 0 and the vertical label reads "0.150" when Apply is clicked. Today the setting becomes 216 twips and nothing is logged. Afterwards the setting is still 216 twips, and the log says that printvoffset 0.15 in (216 twips) replaces printvoffset 0 in (0 twips). A line about config.cfg follows. If Apply changes none of the eight values, one message says so, which tells a repeated click apart from a click that never arrived.

In `Command1_Click` both handlers already show an error box, but the box disappears and does not say which printer was involved. I log the requested name, the current device, the error number and text, and whether a document is still open. That last fact has to be read before `KillDoc`, which closes the document. An open document means the failure came after drawing began. With none open, the earlier test page message tells whether the failure came from `EndDoc` or from something before it.

Order matters in two more places. In `choosePrinter` the message comes before `showFailure`, because the box waits for the seller and the log should carry the time of the failure. I also read `printer().DeviceName()` only after `setprinter` has returned without a failure and for a name that is not empty. In this way the diagnostics do not ask anything of the printer object on the path where the printers could not be reached.

A test can install a Qt message handler together with the `RecordingPrinterBackend`. It should pin down that an unknown printer name gives one info message with both names, and that a known name gives none at info level. Loading 36 twips should report the difference, while 216 twips should not, since it maps to 15 and back to 216. A failing output should still show its box with the same number and text, and the document recorded for a test page should be the same as before.

@@ -18,7 +18,9 @@
 #include "print/printerchoice.h"
 #include "print/ui/customlabelform.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace bm {
 
@@ -28,6 +30,67 @@
 constexpr PaperSize kLetter{Twips(12240), Twips(15840)};
 // Half the cross's arms.
 constexpr Twips kArm{360};
+
+// What the set-up did with the printers, the test page and the settings. What explains a surprise
+// later is told at info level, the ordinary choice of a printer only at debug level, which is off
+// until a logging rule turns it on. Nothing is a warning: the seller hears of failures through the
+// boxes, and a run that Qt stops at warnings must not stop at a failure the program handles.
+Q_LOGGING_CATEGORY(lcprintersetup, "bm.printersetup", QtInfoMsg)
+
+// A length as the log gives it: inches, as the window shows them, and the exact twips.
+QString lengthtext(Twips length)
+{
+    return QStringLiteral("%1 in (%2 twips)").arg(length.inchesText()).arg(length.count());
+}
+
+// The settings Apply stores, each after its member's name and always in this order, so that the
+// lists taken before and after compare entry by entry.
+QStringList setupvalues(const Settings& s)
+{
+    return {
+        QStringLiteral("printvoffset %1").arg(lengthtext(s.printvoffset)),
+        QStringLiteral("printhoffset %1").arg(lengthtext(s.printhoffset)),
+        QStringLiteral("labelprinter \"%1\"").arg(s.labelprinter),
+        QStringLiteral("averylabeltype \"%1\"").arg(s.averylabeltype),
+        QStringLiteral("labelreturnaddress %1").arg(int(s.labelreturnaddress)),
+        QStringLiteral("printersetupdone %1").arg(s.printersetupdone ? 1 : 0),
+        QStringLiteral("dontqueueprioritylabels %1").arg(int(s.dontqueueprioritylabels)),
+        QStringLiteral("printpaper \"%1\"").arg(s.printpaper),
+    };
+}
+
+// Logs each setting whose value differs between two lists of setupvalues.
+void logchanges(const QStringList& before, const QStringList& after)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        changed = true;
+        qCInfo(lcprintersetup).noquote() << "apply:" << after.at(i) << "replaces" << before.at(i);
+    }
+    if (!changed)
+        qCInfo(lcprintersetup) << "apply: no setting changed";
+}
+
+// Logs an offset whose label holds another value than the one stored: a bar that moves rewrites
+// its label in whole hundredths of an inch, and only within the bar's range.
+void logshownoffset(const char* setting, Twips stored, const QString& label)
+{
+    const Twips shown = offsetoflabel(label);
+    if (shown != stored)
+        qCInfo(lcprintersetup).noquote() << "stored" << setting << lengthtext(stored) << "is shown as"
+                                         << lengthtext(shown);
+}
+
+// Logs a failed test page. Called before the document is discarded, as an open one tells that the
+// failure came after drawing began and before the document was sent.
+void logtestpagefailure(const QString& devicename, int number, const QString& text)
+{
+    qCInfo(lcprintersetup) << "test page failed: asked for" << devicename << "current printer"
+                           << printer().DeviceName() << "error" << number << text
+                           << (printer().documentOpen() ? "with the document open" : "with no document open");
+}
 
 void showhelp()
 {
@@ -74,6 +137,19 @@
 {
     std::optional<Failure> told;
     setprinter(devicename, told);
+    // Logged before the box, which waits for the seller. A name of no installed printer is no
+    // failure to setprinter, so only the current printer's name tells that it was not taken.
+    if (told) {
+        qCInfo(psd::lcprintersetup) << "printer" << devicename << "could not be chosen:" << told->shownText();
+    } else if (devicename.isEmpty()) {
+        qCDebug(psd::lcprintersetup) << "no printer named; the current one stays";
+    } else {
+        const QString current = printer().DeviceName();
+        if (current != devicename)
+            qCInfo(psd::lcprintersetup) << "printer" << devicename << "was not chosen; the current one stays:" << current;
+        else
+            qCDebug(psd::lcprintersetup) << "current printer is" << current;
+    }
     // A failure is shown but not passed on, so the caller carries on; printtestpage then prints on
     // whichever printer is current.
     if (told)
@@ -94,9 +170,16 @@
     // side bearings or line height moves it.
     printer.line(x - psd::kArm, y, x + psd::kArm, y);
     printer.line(x, y - psd::kArm, x, y + psd::kArm);
+    // Logged before the document is sent, which may fail.
+    qCInfo(psd::lcprintersetup).noquote() << "test page on" << printer.DeviceName() << "with the cross"
+                                          << psd::lengthtext(x) << "from the left and" << psd::lengthtext(y)
+                                          << "from the top; horizontal offset" << psd::lengthtext(hoffset)
+                                          << "and vertical offset" << psd::lengthtext(voffset);
     // Reached only when nothing above has thrown; after an exception the document is still open,
     // and Command1_Click discards it.
-    printer.EndDoc();
+    const bool sent = printer.EndDoc();
+    // The cross is always drawn, so a document that did not go out was declined by the seller.
+    qCInfo(psd::lcprintersetup) << (sent ? "test page sent" : "test page not sent: the seller chose not to print it");
 }
 
 printersetupform::printersetupform(QWidget* parent)
@@ -147,11 +230,25 @@
     // bar already at 0 stays still and the label keeps the stored offset's own text.
     HScroll1->setValue(offsetscrollvalue(s.printhoffset));
     VScroll1->setValue(offsetscrollvalue(s.printvoffset));
+    // The labels are compared, not the bars, because Apply reads the labels.
+    psd::logshownoffset("printhoffset", s.printhoffset, Label6->text());
+    psd::logshownoffset("printvoffset", s.printvoffset, Label5->text());
     // Only a stored 1 ticks the box; Apply writes back 1 or 0.
     Check1->setChecked(s.labelreturnaddress == 1);
     Check5->setChecked(s.dontqueueprioritylabels == 1);
     // The first entry is the printer's own paper, kept as an empty setting.
-    Combo3->setCurrentIndex(std::max(0, Combo3->findText(s.printpaper, Qt::MatchExactly)));
+    const int paper = Combo3->findText(s.printpaper, Qt::MatchExactly);
+    Combo3->setCurrentIndex(std::max(0, paper));
+    // Stored choices the lists do not offer. For the sheet and the paper, Apply would store the
+    // entry shown in their place.
+    if (index < 0 && !shown.isEmpty())
+        qCInfo(psd::lcprintersetup) << "label printer" << shown << "is not among the installed printers";
+    if (sheet < 0)
+        qCInfo(psd::lcprintersetup) << "stored label sheet" << s.averylabeltype << "is not in the table; showing"
+                                    << Combo2->currentText();
+    if (paper < 0 && !s.printpaper.isEmpty())
+        qCInfo(psd::lcprintersetup) << "stored paper" << s.printpaper << "is not in the list; showing"
+                                    << Combo3->currentText();
 }
 
 void printersetupform::VScroll1_Change()
@@ -171,11 +268,13 @@
         // can be tried before it is applied.
         printtestpage(printer(), Combo1->currentText(), offsetoflabel(Label5->text()), offsetoflabel(Label6->text()));
     } catch (const PrinterError& e) {
+        psd::logtestpagefailure(Combo1->currentText(), e.number(), e.description());
         // The unfinished document is dropped before the message box opens, so it is not left
         // pending while the seller reads.
         printer().KillDoc();
         showErrorBox(e.number(), e.description(), QStringLiteral("Error Printing Test Page"));
     } catch (const std::exception& e) {
+        psd::logtestpagefailure(Combo1->currentText(), 5, QString::fromStdString(e.what()));
         printer().KillDoc();
         showErrorBox(5, QString::fromStdString(e.what()), QStringLiteral("Error Printing Test Page"));
     }
@@ -183,6 +282,7 @@
 
 void printersetupform::Command2_Click()
 {
+    const QStringList before = psd::setupvalues(settings());
     setSetting(&Settings::printvoffset, offsetoflabel(Label5->text()));
     setSetting(&Settings::printhoffset, offsetoflabel(Label6->text()));
     setSetting(&Settings::labelprinter, Combo1->currentText());
@@ -194,8 +294,13 @@
     // line, which reads the setting back to put the paper into use.
     setSetting(&Settings::printpaper, Combo3->currentIndex() > 0 ? Combo3->currentText() : QString());
     setSellerPaper(paperNamed(settings().printpaper));
-    // Written last so that the file receives all the values set above.
-    saveconfig();
+    psd::logchanges(before, psd::setupvalues(settings()));
+    // Written last so that the file receives all the values set above. A failed write is told in a
+    // box, but a write left out while the main window is minimised is told only here.
+    if (saveconfig())
+        qCInfo(psd::lcprintersetup) << "apply: config.cfg written";
+    else
+        qCInfo(psd::lcprintersetup) << "apply: config.cfg not written; the applied settings are not in the file";
 }
 
 void printersetupform::Command3_Click()
